In the title screen's parade loop, choosing the next character is tangled up with pacing the passes. The eligibility checks, the index arithmetic, the pass counter and the player's turn all sit in one block, so the rule for who walks next is hard to read and easy to break. Make that choice readable separately from the loop, with the parade behaving exactly as it does today, including its random draws.

After each wait, `FriendsIe` does several jobs in a row. It fetches `friends`, fetches `demo` again, and tests four conditions in one `if`. It then converts the size of `Children()` to `int` for the second time, computes an index and assigns `character`. After that it increments `i` and may replace the choice with the player. The counter starts at 0 and is incremented in the middle of the body, so `i` means "passes finished" in one half of the loop and "passes started" in the other. The comment, however, speaks of passes 1, 21 and 41.

I move the choice of a friend into a file-local `PickFriend`, which returns null when no new friend should be chosen. The loop assigns `character` only for a non-null result. That matters because today a failed condition leaves the previous character in place, and assigning null would make the next pass empty. A free function in the anonymous namespace is enough: it needs only the demo transform, the static `MCtrl::FriendsTrf`, `kDemoChildLimit` and `WholeFromTo`. A new member function would mean changing the class declaration for a detail no caller needs. `ChildCount()` already returns an `int`, so both casts go away.

It would be tempting to test for the player's turn first and skip the friend pick on that pass. I decide against it, because the pick consumes a value from the seeded generator whenever there are more than two friends. Skipping it would shift every later draw, and a replay with the same seed would show a different title screen. The pick therefore still happens first and the player still overrides it, and I say why in the comment. The counter becomes `pass`, starting at 1 and incremented in the `for` header. The loop body has no `continue`, and the only early exit ends the sequence, so the increment still happens once per completed pass.

With five friends and room under `demo`, the present lines call `WholeFromTo(0, 3)` and take that child, so the last one is never chosen; `PickFriend` makes the same call. With two friends, both versions take index 0 without a random draw. With no friends, the present `if` is false and `character` stays as it was; now the function returns null and the assignment is skipped, with the same result. For the player's turn, `i` reaches 20 after the twentieth pass today and the player walks in pass 21. With the new counter, `pass` is 20 at that same check, so the player again walks in pass 21.

A test should pin the edges of the choice: zero, one, two and five friends, and a `demo` whose child count has reached `kDemoChildLimit`, where the previous character must carry on. Another useful check seeds the generator and runs beyond pass 21, confirming both the player's return and the same sequence of friends afterwards. If `demo` disappears during the wait, the function returns null and the check at the top of the next pass ends the sequence, as happens now.

@@ -29,6 +29,19 @@
 
 // A random whole number from a to b, both included.
 int WholeFromTo(int a, int b) { return Random::Range(a, b + 1); }
+
+// A random friend of the level for the next parade pass. Null when there is no friend to pick, or
+// when `demo` is gone or already holds kDemoChildLimit children.
+GameObject* PickFriend(const Transform* demo) {
+  const Transform* friends = MCtrl::FriendsTrf.Get();
+  if (!demo || !friends || demo->ChildCount() >= kDemoChildLimit) return nullptr;
+  const int count = friends->ChildCount();
+  if (count == 0) return nullptr;
+  // Both ends are included, so five friends give an index from 0 to 3 and the last child is not
+  // picked. With one or two friends it is the first.
+  const int index = count <= 2 ? 0 : WholeFromTo(0, count - 2);
+  return friends->Children()[index]->gameObject();
+}
 
 }  // namespace
 
@@ -125,7 +138,7 @@
   Ref<GameObject> character = playerObject();
   // Just past the right edge: at a screen width of 40, x is 21.2 while the edge lies at 20.
   Vector3 spawn{0.53f * MCtrl::ScreenWidth, 0, 0.5f};
-  for (int i = 0;;) {
+  for (int pass = 1;; ++pass) {
     Transform* demo = demoTrf.Get();
     if (!demo) co_return;
     spawn.y = Random::Range(-0.47f * MCtrl::ScreenHeight, 0.47f * MCtrl::ScreenHeight);
@@ -140,19 +153,11 @@
       copy->AddComponent<DemoAnimator>()->Play();
     }
     co_await WaitSeconds(kParadeEvery);
-    Transform* friends = MCtrl::FriendsTrf.Get();
-    demo = demoTrf.Get();
-    if (demo && friends && !friends->Children().empty() &&
-        static_cast<int>(demo->Children().size()) < kDemoChildLimit) {
-      const int count = static_cast<int>(friends->Children().size());
-      // Both ends are included, so five friends give an index from 0 to 3 and the last child is
-      // not picked. With one or two friends it is the first.
-      const int index = count <= 2 ? 0 : WholeFromTo(0, count - 2);
-      character = friends->Children()[index]->gameObject();
-    }
-    ++i;
-    // Overrides the friend just picked, so the player walks in passes 1, 21, 41 and so on.
-    if (i % kPlayerEvery == 0) character = playerObject();
+    // Without a new friend the last character walks again.
+    if (GameObject* next = PickFriend(demoTrf.Get())) character = next;
+    // Overrides the friend just picked, so the player walks in passes 1, 21, 41 and so on. The pick
+    // comes first even then: skipping its random draw would change a seeded replay.
+    if (pass % kPlayerEvery == 0) character = playerObject();
   }
 }
 
